The touch layout editor judges a dragged control only against the 16:9 reference screen. On a narrower screen, such as a 4:3 tablet, a control can therefore be dropped partly off the side, or on top of another control, and still be saved. The player then gets a layout that visibly does not fit. While a control is dragged or resized, it should stay within the sides of the player's own screen. An overlap there should be tinted and refused on lift, with a message naming both controls. Screens of 16:9 or wider must behave as today.

The editor stores a control's centre as shares of the screen and its side in layout units, and those two measures react differently to the shape of the screen. In pixels, a side depends only on the height, because `pixelsPerUnit()` scales with height alone. The horizontal distance between two centres depends on the width. When the screen becomes narrower at the same height, the controls keep their size and move closer together, and closer to the sides.

The present lines do not account for that. During a drag, the new place goes through `engine::TouchLayout::clamped`, which works on the reference canvas of 1280 by 720 units. The tint in `place()` and the decision on lift both ask `layout_.fault()`, which takes no screen at all and checks against the same reference canvas. Nothing in these steps compares the result with `s`, the rectangle in which the player is actually dragging.

The side of the screen shows the problem with simple numbers. On a 1024 by 768 screen there are about 1.067 pixels per unit, so a control of 200 units is about 213 pixels wide and half of it is about 107 pixels. Half of 200 units on a width of 1280 is a share of about 0.078, so the reference clamp should let the centre go that far left. On this screen that is pixel 80, which puts about 27 pixels of the control past the edge. With the new lines the smallest share is half the real width over 1024, about 0.104, and the control ends flush with the side.

Overlaps fail in the same way. Take Fire and Aim, both 120 units, at the same height with x at 0.5 and 0.6. On the reference canvas their centres are 128 units apart, so two squares of 120 units clear each other and `fault()` most likely has no objection. On the 1024 by 768 screen the centres are 102.4 pixels apart, while each side is 128 pixels, so they overlap by about 26 pixels. Today that lift is saved. The new check compares 102.4 with a reach of 128 and returns "Fire covers Aim on this screen" when Fire is in hand.

I keep the reference check and add a second one for the player's screen, and a place has to pass both. Replacing `fault()` would be wrong, because a layout with a fault is refused as a whole, so the editor must not save one just because it looks fine on this screen. For the same reason `refusal()` asks `fault()` first and returns its text unchanged. A player who already gets a message for an overlap on the reference canvas keeps getting the same one.

The extra work applies only when the screen is narrower than the reference shape. On a wider screen the centres are further apart and the sides further away, so the reference check is already the stricter one. `narrowerThanReference()` compares cross products instead of dividing. At 1920 by 1080 both products are 1382400, so the comparison is false and the place that comes out of `clamped` is used untouched. That gives 16:9 screens exactly today's results, without a rounding difference in the stored share.

One tempting alternative is to squeeze the x shares to the real width and hand the converted layout to `fault()`. That would reuse its rules, but it would also judge the whole layout on the narrow screen. If two other controls already touch there, for example in a layout saved on another screen, every drag would be refused because of a pair the player is not holding. It could then be impossible to repair the layout one control at a time.

So the second check looks only at the control in hand against each of the others. A pair that overlaps elsewhere does not block this drag, and the player can fix it by picking up one of the two. The cost is that shrinking a control that still overlaps a neighbour afterwards is refused, so the control has to be moved clear or made small enough in a single drag. I find that acceptable, since the message names both controls.

Overlap is measured on squares because the pick-up test already treats a control as a square, with half its side on both axes. I want one definition of where a control is, so `squareOn()` supplies the centre and half the side in pixels to the pick-up loop, the resizing branch and the new overlap check. The arithmetic is the same as in the lines that compute `cx`, `cy` and `half` today, so picking up a control and choosing its corner do not change. Squares that merely touch are accepted, because the check passes when the distance on either axis is at least the reach.

A tap needs care. A control from a saved layout may already hang over the side of a narrow screen. If the side limit ran on the first frame of a press, merely touching that control would push it inwards. The comparison with `done.from` on lift would then see a change and save it. I therefore record whether the place still equals the one at pick-up before clamping, and skip the side limit in that case. As soon as the finger moves the control, the limit applies, even if the finger moves further out.

Resizing goes through the same limit. The size still comes from the larger finger offset, so the result is square. If the enlarged control would cross the side, the centre is pushed inwards, which is why I qualify the comment saying that the centre stays. Each frame starts again from `drag_->from`, so bringing the finger back also brings the centre back. The push does not accumulate.

The limits passed to `std::clamp` must not cross. A very narrow window could be narrower than the control itself, and then half the control would be more than half the width. Capping that share at 0.5 makes both limits meet in the middle, so the control is centred and the call stays well defined. Only x needs this treatment, because the height is always 720 units and the reference clamp already covers it.

The tint and the lift must give the same answer, otherwise a control could look acceptable and then jump back. Both therefore call `refusal()` with the control in hand and the editor's rectangle. The existing lift code then restores `done.from`, updates the previews and shows the reason after "Controls may not overlap: ". The comment in `place()` also has to say what is asked now, since the question is no longer put to the whole layout alone.

A test should run the editor at 1024 by 768. It should drag a control far past the left side and expect a centre no smaller than half its real width. It should also lift a control at a place that is clear on the reference canvas but overlaps on this screen, and expect the old place, the message with both names and unchanged preferences. A tap on a control already hanging over the side should save nothing. The same drags at 1280 by 720 should give the places that `clamped` gives today.

@@ -4,7 +4,9 @@
  * drag_, which place() then shows on the preview objects. layout_ is a working copy that may hold
  * an overlapping trial place during a drag; it reaches the preferences and the settings store
  * through save(), after a lift that fits or a preset. Positions are shares of the screen and sizes
- * are layout units, so pixel input is converted before it is stored.
+ * are layout units, so pixel input is converted before it is stored. A dragged control has to fit
+ * twice: on the reference screen, which TouchLayout checks, and on the player's own, which is
+ * checked here because a narrower screen brings the controls closer together and to its sides.
  */
 #include "game/menus/touch_layout_editor.hpp"
 
@@ -38,6 +40,59 @@
 
 // Shown while the control in hand overlaps another: it would go back if lifted there.
 constexpr engine::Color kRefused{1, 0.3f, 0.3f, 0.55f};
+
+// A control as the player sees it: the middle and half the side of its square, in screen pixels.
+struct Square {
+    float cx = 0, cy = 0;
+    float half = 0;
+};
+
+// Picking up, resizing and the overlap check all measure this square, so they agree on where a
+// control is.
+Square squareOn(const engine::ui::Rect& screen, const engine::TouchPlace& p) {
+    const float pixelsPerUnit = screen.height / engine::TouchLayout::kReferenceHeight;
+    return {screen.x + p.x * screen.width, screen.y + p.y * screen.height, p.size * pixelsPerUnit / 2};
+}
+
+// Sizes follow the height and distances across follow the width, so only a screen narrower than
+// the reference shape can spoil a place that fits there. Products are compared, not quotients, so
+// that a 16:9 screen of any usual size counts as equal.
+bool narrowerThanReference(const engine::ui::Rect& screen) {
+    return screen.width * engine::TouchLayout::kReferenceHeight <
+           screen.height * engine::TouchLayout::kReferenceWidth;
+}
+
+// Pushes a place that fits the reference screen inside the sides of this one. On 1024 by 768
+// pixels a size of 200 takes 0.208 of the width instead of 0.156, so its centre stays at least
+// 0.104 from either side.
+engine::TouchPlace keptOn(const engine::ui::Rect& screen, engine::TouchPlace p) {
+    if (!narrowerThanReference(screen)) return p;
+    // A control wider than the screen goes to the middle; the limits must not cross.
+    const float halfShare = std::min(squareOn(screen, p).half / screen.width, 0.5f);
+    p.x = std::clamp(p.x, halfShare, 1 - halfShare);
+    return p;
+}
+
+// Why the held control may not be left where the layout has it, or nothing. On the player's screen
+// only the held control is compared with the others: two more that overlap there must not keep the
+// player from moving this one.
+std::optional<std::string> refusal(const engine::TouchLayout& layout, TouchControlId held,
+                                   const engine::ui::Rect& screen) {
+    if (auto fault = layout.fault()) return fault;
+    if (!narrowerThanReference(screen)) return std::nullopt;
+    const Square mine = squareOn(screen, layout[held]);
+    for (std::size_t i = 0; i < engine::kTouchControlCount; ++i) {
+        const auto id = static_cast<TouchControlId>(i);
+        if (id == held) continue;
+        const Square other = squareOn(screen, layout[id]);
+        // Squares that only touch do not overlap.
+        const float reach = mine.half + other.half;
+        if (std::fabs(mine.cx - other.cx) >= reach || std::fabs(mine.cy - other.cy) >= reach) continue;
+        return std::string(engine::touchControlName(held)) + " covers " +
+               std::string(engine::touchControlName(id)) + " on this screen";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,9 +163,10 @@
     // pixels per unit and a canvas scale of 1.6 the factor is 1.25, so a size of 100 becomes 125.
     const float unitsToCanvas =
         pixelsPerUnit() / engine::ui::canvasScaleOf(object(), engine::ui::currentScreenSize(world()));
-    // The fault is asked of the whole layout, but the tint below goes to the control in hand
-    // alone. Without a drag nothing is tinted, so a call after the lift restores the colours.
-    const bool refused = drag_ && layout_.fault();
+    // The same question as on the lift, so the tint foretells its answer. The tint below goes to
+    // the control in hand alone. Without a drag nothing is tinted, so a call after the lift
+    // restores the colours.
+    const bool refused = drag_ && refusal(layout_, drag_->control, screen());
     for (std::size_t i = 0; i < engine::kTouchControlCount; ++i) {
         const auto id = static_cast<TouchControlId>(i);
         engine::SceneObject* o = preview(id);
@@ -154,13 +210,13 @@
         for (std::size_t i = engine::kTouchControlCount; i-- > 0;) {
             const auto id = static_cast<TouchControlId>(i);
             const engine::TouchPlace& p = layout_[id];
-            const float cx = s.x + p.x * s.width, cy = s.y + p.y * s.height;
-            const float half = p.size * pixelsPerUnit() / 2;
-            if (std::fabs(at->x - cx) > half || std::fabs(at->y - cy) > half) continue;
+            const Square drawn = squareOn(s, p);
+            const float dx = at->x - drawn.cx, dy = at->y - drawn.cy;
+            if (std::fabs(dx) > drawn.half || std::fabs(dy) > drawn.half) continue;
             // With half at 50 pixels and a corner share of 0.3 this is 20, so the resizing square
             // covers offsets above 20 up to 50 on both axes: 30 of the side's 100 pixels.
-            const float corner = half * (1 - 2 * kCornerShare);
-            drag_ = Drag{id, p, *at, at->x - cx > corner && at->y - cy > corner};
+            const float corner = drawn.half * (1 - 2 * kCornerShare);
+            drag_ = Drag{id, p, *at, dx > corner && dy > corner};
             dragging = std::string(engine::touchControlName(id));
             resizing = drag_->resize;
             break;
@@ -173,18 +229,22 @@
         // clamping loses nothing and bringing the finger back brings the control back.
         engine::TouchPlace p = drag_->from;
         if (drag_->resize) {
-            // The corner follows the finger; the centre stays.
-            const float cx = s.x + p.x * s.width, cy = s.y + p.y * s.height;
+            // The corner follows the finger; the centre stays unless the limits below push it in.
+            const Square drawn = squareOn(s, p);
             // The larger offset wins, which keeps the control square: a finger 60 and 40 pixels
             // from the centre at 2 pixels per unit gives a size of 60 units.
-            p.size = 2 * std::max(at->x - cx, at->y - cy) / pixelsPerUnit();
+            p.size = 2 * std::max(at->x - drawn.cx, at->y - drawn.cy) / pixelsPerUnit();
         } else {
             // Finger travel becomes a share of the screen: 96 pixels on a width of 1920 moves the
             // control by 0.05.
             p.x += (at->x - drag_->start.x) / s.width;
             p.y += (at->y - drag_->start.y) / s.height;
         }
-        layout_[drag_->control] = engine::TouchLayout::clamped(drag_->control, p);
+        // A saved place may already hang over the side of this screen. It is pushed in only once
+        // the finger changes it, so a tap still saves nothing.
+        const bool unchanged = p == drag_->from;
+        p = engine::TouchLayout::clamped(drag_->control, p);
+        layout_[drag_->control] = unchanged ? p : keptOn(s, p);
         place();
         return;
     }
@@ -201,7 +261,7 @@
         place();
         return;
     }
-    if (auto fault = layout_.fault()) {
+    if (auto fault = refusal(layout_, done.control, s)) {
         layout_[done.control] = done.from;
         place();
         say("Controls may not overlap: " + *fault);
